The tests for CompleteFileWriter check less than the class promises. Files are compared as decoded text, so a byte-order mark in front of the content passes. writeData is tried only with an empty block. The race between writers shows that someone's text was stored, but not that it was the winner's. No write that fails for lack of space, or because its body or stream gives up, is tried with createNew.

Please check the stored bytes exactly, tie the raced file to its winner, and show that a failed createNew write leaves the name free and no temporary file behind.

CompleteFileWriter promises that the target holds either the whole new content or what was there before. These tests compare files in a way that is weaker than that promise. They read the target with loadFileAsString and compare the result with a juce::String, so they check the decoded text and not the bytes on disk.

The difference matters because writeText is documented to store UTF-8 without a byte-order mark, and loadFileAsString skips such a mark when it decodes. Suppose writeText put 0xef 0xbb 0xbf in front of "first". The file would be 8 bytes long, loadFileAsString would still return "first", and the present EXPECT_EQ would pass. When the raw bytes are compared, the size is 8 where 5 is expected, and the check fails.

I therefore want one helper, expectBytes, which loads the file into a juce::MemoryBlock and compares both the size and the contents. The size gets its own EXPECT_EQ, because a cut or prefixed file is the likely fault here and two numbers explain it better than a bare mismatch. A scoped trace adds the file's name, since a failure inside a helper is otherwise reported only at the helper's own line.

Most targets in these tests hold plain text, so expectText sits on top of expectBytes and passes on the string's UTF-8 bytes and their count. The calling tests then stay as short as they are now. The alternative is to keep loadFileAsString and add a separate size check at every call. That would catch a mark too, but it is easy to forget in the next test, and it would still compare decoded characters.

The search for leftover temporary files is also written out each time, and only the replacement test prints the names it finds. A small expectNoLeftovers helper gives every use the same message. It also makes it cheap to add the search to the test where only 100 of 1024 bytes arrive. That test currently ends by checking that the target does not exist, which says nothing about a hidden file beside it.

The race has a gap of its own. Its comment says that exactly one writer wins and that the file is its own, but the check only asks whether the content starts with "writer ". If thread 3 were told it had won while the file held "writer 5", the counts would still be 1 and 7 and the prefix would still match. The test would pass although the promise in its comment was broken.

To close this gap, the winning thread stores its index i in a third atomic, winner, which starts at -1. After the joins the file must hold exactly "writer " followed by that index. In the example above, the expected text is "writer 3" and the stored text is "writer 5". Both are 8 bytes long, so the size check passes and the comparison of contents fails, as it should. If several threads believed they had won, winner would hold whichever index was stored last, but the existing check that winners equals 1 already reports that case.

If no thread won, winner would stay at -1 and the test would expect "writer -1", which no thread writes. The comment above the increment speaks of two atomics, and with a third one in the test it should speak of two counters. The winner has to be atomic because the test must stay free of data races even when the code under test is wrong and two threads store an index.

The next gap is writeData. The only call made here passes a null pointer and size 0, which shows that an empty file can be created but nothing about real bytes. I want two small blocks that contain a zero byte, a carriage return, a line feed and values that cannot occur in valid UTF-8. A writer that stopped at a zero byte or translated line endings would alter them, and the exact comparison would show it.

The same test can cover a failed replacement through writeData. The first block has 4 bytes and the second has 6. With a ShortFileStream that has room for 5 bytes, the second write loses only its last byte, so the outcome must not be ok and the first 4 bytes must still be in place. A retry with the ordinary stream must then store all 6. I do not want to pin the problem text here, because the exact shortfall wording is already checked in the tests for write and writeText.

For text, one name with a non-ASCII character is enough: 5 characters that take 6 bytes, with 0xc3 0xa4 for the second one. The expected bytes are written out as numbers and not derived from the string, so the test does not rely on the same conversion it is checking. I keep line breaks out of the text, because the class description does not say how writeText treats them, and I do not want a test to settle that by accident.

The last gap is createNew combined with failure. The race covers a name that is taken, but no case covers a free name whose write goes wrong. A writer that claimed the name first and then ran out of room would leave a partial file, and every later createNew for that name would be refused. That is a plausible mistake in this kind of code and an unpleasant one for a user, who frees some space, saves again and is told that the file exists.

I would cover four causes in one table: a disk that silently keeps 16384 of 40960 bytes, a disk that keeps the same amount and reports it, a body that returns false, and an opener that returns null. StreamOpener documents null as the answer when it cannot open the stream, so that is a legitimate failure. In each case the outcome must not be ok, alreadyExists must be false because the name was free, the target must not exist, and no temporary file may remain. An ordinary createNew for the same name must then succeed and store the full content. The table deletes that file before the next case, so each case starts with a free name.

Adding a mode column to the existing replacement table would be another way to do this. I decided against it because that table starts every case from an earlier file, which createNew must refuse to replace whatever the disk does, so nearly every step would need a branch on the mode. A separate test states its own starting point plainly. Finally, the test of refused targets should search both the scratch folder and Pack for leftovers, since a refusal should not leave a temporary file any more than a failed write does.

@@ -26,6 +26,29 @@
 {
     return juce::String::repeatedString ("0123456789abcdef", bytes / 16);
 }
+
+// Compares the bytes as they lie on disk. loadFileAsString skips a byte-order mark, so a
+// comparison of texts would not notice one.
+void expectBytes (const juce::File& file, const void* data, size_t numBytes)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    juce::MemoryBlock held;
+    ASSERT_TRUE (file.loadFileAsData (held));
+    EXPECT_EQ (held.getSize(), numBytes);
+    EXPECT_TRUE (held.matches (data, numBytes));
+}
+
+// The file must hold the text as UTF-8 and nothing else.
+void expectText (const juce::File& file, const juce::String& expected)
+{
+    expectBytes (file, expected.toRawUTF8(), expected.getNumBytesAsUTF8());
+}
+
+void expectNoLeftovers (const juce::File& folder)
+{
+    const auto left = temporaryFilesIn (folder);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (" ");
+}
 } // namespace
 
 TEST (CompleteFileWriter, TheTargetHoldsEitherTheWholeNewContentOrItsEarlierBytes)
@@ -74,8 +97,8 @@
         EXPECT_EQ (outcome.ok(), c.replaced) << outcome.problem;
         // Both texts repeat one pattern, so the length tells them apart: 40960 bytes or 32768. A
         // file cut at 16384 would equal neither.
-        EXPECT_EQ (target.loadFileAsString(), c.replaced ? content : earlier);
-        EXPECT_TRUE (temporaryFilesIn (scratch.folder).isEmpty()) << temporaryFilesIn (scratch.folder).joinIntoString (" ");
+        expectText (target, c.replaced ? content : earlier);
+        expectNoLeftovers (scratch.folder);
     }
 }
 
@@ -93,6 +116,7 @@
     // With no earlier file to keep, a failed write must not leave a partial one under the target
     // name.
     EXPECT_FALSE (target.exists());
+    expectNoLeftovers (scratch.folder);
 }
 
 TEST (CompleteFileWriter, ABlockTheDiskTookOnlyPartOfIsSaidToBeCutShortToo)
@@ -109,8 +133,42 @@
     const auto outcome = CompleteFileWriter::writeText (target, content, CompleteFileWriter::Mode::replace,
                                                         ShortFileStream::opener (20480, true));
     EXPECT_EQ (outcome.problem, "only 20480 of 40960 bytes reached the disk (is it full?)");
-    EXPECT_EQ (target.loadFileAsString(), "earlier");
-    EXPECT_TRUE (temporaryFilesIn (scratch.folder).isEmpty());
+    expectText (target, "earlier");
+    expectNoLeftovers (scratch.folder);
+}
+
+TEST (CompleteFileWriter, TextIsStoredAsUtf8WithoutAByteOrderMark)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Names.txt");
+    // 0xc3 0xa4 is a single character, so the text has 5 characters in 6 bytes.
+    const unsigned char expected[] = { 0x42, 0xc3, 0xa4, 0x73, 0x73, 0x65 };
+
+    const auto outcome = CompleteFileWriter::writeText (target, juce::String::fromUTF8 ("B\xc3\xa4sse"));
+    EXPECT_TRUE (outcome.ok()) << outcome.problem;
+    expectBytes (target, expected, sizeof (expected));
+    expectNoLeftovers (scratch.folder);
+}
+
+TEST (CompleteFileWriter, DataArrivesByteForByteOrNotAtAll)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Pack.bin");
+    // Zero bytes, both line-ending characters and values that valid UTF-8 never has.
+    const unsigned char earlier[] = { 0x00, 0x0d, 0x0a, 0xff };
+    const unsigned char later[] = { 0xfe, 0x0a, 0x00, 0x00, 0x0d, 0xff };
+
+    EXPECT_TRUE (CompleteFileWriter::writeData (target, earlier, sizeof (earlier)));
+    expectBytes (target, earlier, sizeof (earlier));
+
+    // The disk takes all but the last byte.
+    EXPECT_FALSE (CompleteFileWriter::writeData (target, later, sizeof (later), CompleteFileWriter::Mode::replace,
+                                                 ShortFileStream::opener (5)));
+    expectBytes (target, earlier, sizeof (earlier));
+
+    EXPECT_TRUE (CompleteFileWriter::writeData (target, later, sizeof (later)));
+    expectBytes (target, later, sizeof (later));
+    expectNoLeftovers (scratch.folder);
 }
 
 TEST (CompleteFileWriter, ANewFileNeverReplacesOneOfTheSameName)
@@ -123,11 +181,11 @@
     EXPECT_FALSE (second.ok());
     // Lets a caller tell a taken name from any other failure.
     EXPECT_TRUE (second.alreadyExists);
-    EXPECT_EQ (target.loadFileAsString(), "first");
+    expectText (target, "first");
 
     // Many writers racing for one name: exactly one wins, and the file is its own.
     const auto raced = scratch.folder.getChildFile ("Raced.rumx");
-    std::atomic<int> winners { 0 }, told { 0 };
+    std::atomic<int> winners { 0 }, told { 0 }, winner { -1 };
     std::vector<std::thread> writers;
     // Each thread captures i by value because the loop goes on changing it; everything else is
     // shared by reference and has to outlive the joins below.
@@ -135,9 +193,11 @@
         writers.emplace_back ([&, i] {
             const auto outcome = CompleteFileWriter::writeText (raced, "writer " + juce::String (i),
                                                                 CompleteFileWriter::Mode::createNew);
-            // Picks one of the two atomics and increments it, so the eight threads add up to 1 and
+            // Picks one of the two counters and increments it, so the eight threads add up to 1 and
             // 7 without a lock.
             ++(outcome.ok() ? winners : told);
+            if (outcome.ok())
+                winner = i;
             EXPECT_TRUE (outcome.ok() || outcome.alreadyExists) << outcome.problem;
         });
     // The counts and the file are final only once every writer has finished.
@@ -146,9 +206,49 @@
 
     EXPECT_EQ (winners.load(), 1);
     EXPECT_EQ (told.load(), 7);
-    // Which thread wins is not fixed, so only the common start of the text can be checked.
-    EXPECT_TRUE (raced.loadFileAsString().startsWith ("writer "));
-    EXPECT_TRUE (temporaryFilesIn (scratch.folder).isEmpty());
+    // Which thread wins is not fixed, but the file must hold that thread's own text.
+    expectText (raced, "writer " + juce::String (winner.load()));
+    expectNoLeftovers (scratch.folder);
+}
+
+TEST (CompleteFileWriter, ANewFileThatFailsLeavesItsNameFree)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Lead.rumx");
+    const auto content = text (40 * 1024);
+
+    struct Case
+    {
+        const char* what;
+        CompleteFileWriter::StreamOpener opener; // empty for the writer's ordinary stream
+        bool bodySucceeds;
+    };
+    const Case cases[] = {
+        { "a disk that takes 16 KB of 40 and reports no error", ShortFileStream::opener (16 * 1024), true },
+        { "a disk that takes 16 KB of 40 and says so", ShortFileStream::opener (16 * 1024, true), true },
+        { "a writer that gives up part-way", {}, false },
+        { "a stream that cannot be opened",
+          [] (const juce::File&) { return std::unique_ptr<juce::OutputStream>(); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto failed = CompleteFileWriter::write (
+            target,
+            [&] (juce::OutputStream& out) { return out.writeText (content, false, false, nullptr) && c.bodySucceeds; },
+            CompleteFileWriter::Mode::createNew, c.opener);
+        EXPECT_FALSE (failed.ok());
+        EXPECT_FALSE (failed.alreadyExists);
+        EXPECT_FALSE (target.exists());
+        expectNoLeftovers (scratch.folder);
+
+        // The same name can be used as soon as the cause is gone.
+        const auto retried = CompleteFileWriter::writeText (target, content, CompleteFileWriter::Mode::createNew);
+        EXPECT_TRUE (retried.ok()) << retried.problem;
+        expectText (target, content);
+        ASSERT_TRUE (target.deleteFile());
+    }
 }
 
 TEST (CompleteFileWriter, TargetsThatCannotBeWrittenAreRefusedWithTheReason)
@@ -172,4 +272,6 @@
     // file.
     EXPECT_TRUE (CompleteFileWriter::writeData (folder.getChildFile ("empty.bin"), nullptr, 0));
     EXPECT_EQ (folder.getChildFile ("empty.bin").getSize(), 0);
-}
+    expectNoLeftovers (scratch.folder);
+    expectNoLeftovers (folder);
+}
